When a registered script struct fails its check, MissingRegisteredNames gives one text, "ScriptStruct NAME of SIZE bytes", whether the struct is absent or has another size. After a game update, a maintainer cannot tell a renamed struct from a resized one, nor learn the new size. Please have MissingRegisteredNames also write to the standard log stream why each failing struct fails, including the sizes found, and end with a count of the functions, structs and classes checked and of those missing. The returned texts and their order stay as they are, and ResolveNameRegistries stays silent.

StructResolves can fail in four ways: FindNameEntry gives no entry, ScriptStructClass.Get() gives no class, FindInObjectHash gives no struct, or AlignedSize differs from expectedSize. All four become the same false. The loop in MissingRegisteredNames then has only the name and the expected size to build its text from, so the cause is lost one call below the place where it would be useful.

The causes call for different repairs. A missing name entry or struct suggests that the game renamed or dropped something. A missing script-struct class suggests that the lookup itself is in trouble, so every struct fails together. A different size means that the plugin's own idea of the layout is out of date, and then the most useful fact is the size the game has now. That number is already computed for the comparison and then thrown away.

The obvious place for the cause is the returned text, but I leave that text alone. The function's documented contract spells out "ScriptStruct NAME of SIZE bytes", the load sequence consumes the result, and tests probably compare it. The explanation therefore goes to std::clog beside the result. I know of no logging facility of the plugin's own that this code already uses, so the standard stream is the modest choice. In a process without a console the output may go nowhere, which loses the explanation but leaves the check intact.

ResolveNameRegistries currently just asks whether MissingRegisteredNames() is empty, so logging placed directly in the latter would leak into the former. That is wrong for a function that only answers yes or no, and a fuzz target calls it, where a line per input would be noise. So I move the check into an internal CollectMissing that takes a std::ostream pointer. MissingRegisteredNames passes &std::clog and ResolveNameRegistries passes nullptr. Both still run the same loops, so their answers cannot drift apart.

StructResolves becomes StructFailure, which returns the reason as a string, empty when the struct passes. An enumeration of causes would need a second function to turn it into words, and the size case would still have to carry its numbers separately. The string is built even when nobody is listening, but only for a struct that fails, and that cost is negligible for a check of this kind. The lookups run in the same order with the same conditions, so a struct passes exactly when it did before.

Take a struct registered as TwelveBytes with 12 bytes, whose propertySize is 12 and minAlignment is 8. The aligned size is (12 - 1 + 8) & (0 - 8), which is 16, so the check fails. At present the only outcome is the text "ScriptStruct TwelveBytes of 12 bytes". With the new code the same text is returned, and the log also gets "name registry: ScriptStruct TwelveBytes of 12 bytes: the game's struct has 16 bytes (size 12, minimum alignment 8)". Registered with 16 bytes, the struct passes and gets no line of its own.

I print the two raw fields as well as the aligned size because the latter can mislead. With a minAlignment of 0, the mask 0u - alignment is 0 and the aligned size comes out as 0 whatever propertySize is. A message saying only "0 bytes" would point at the wrong field, whereas "size 16, minimum alignment 0" shows at once which value is odd.

The closing summary is written even when nothing is missing. An empty result today means either that every name was found or that no name was registered, and the counts separate the two. Functions and classes get no line of their own, because their lookups give just a pointer or null and there is no further cause to state; their full names are already in the result. The summary ends with std::endl so that the output is flushed before the load goes on.

A test should capture std::clog and register one struct with a wrong size and another that does not exist. It should check that the two explanations differ, that the first contains the size found, and that the returned texts are unchanged. It should also check that the summary's counts match the registries, and that ResolveNameRegistries writes nothing while still returning false for the same registrations.

@@ -1,5 +1,7 @@
 // The game names the plugin depends on, and their check against the running game.
 #include "game/name_registry.hpp"
+
+#include <iostream>
 
 #include "game/class_caches.hpp"
 #include "game/hash_tables.hpp"
@@ -32,14 +34,22 @@
     return (size - 1 + alignment) & (0u - alignment);
 }
 
-bool StructResolves(const std::u16string& name, std::uint64_t expectedSize) {
+// Why the struct fails its check, in words for the log; empty when it is there with the
+// expected size.
+std::string StructFailure(const std::u16string& name, std::uint64_t expectedSize) {
     const NameEntry* entry = FindNameEntry(name.c_str());
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return "no name entry was found for it";
     const GameObject* scriptStructClass = ScriptStructClass.Get();
-    if (scriptStructClass == nullptr) return false;
+    if (scriptStructClass == nullptr) return "the class of script structs was not found";
     // Script structs have the name number 0.
     const GameObject* scriptStruct = FindInObjectHash(entry->index, 0, *scriptStructClass);
-    return scriptStruct != nullptr && AlignedSize(*scriptStruct) == expectedSize;
+    if (scriptStruct == nullptr) return "the name exists, but no script struct has it";
+    const std::uint32_t alignedSize = AlignedSize(*scriptStruct);
+    if (alignedSize == expectedSize) return {};
+    // The raw fields too: an odd alignment can make the aligned size meaningless.
+    return "the game's struct has " + std::to_string(alignedSize) + " bytes (size " +
+           std::to_string(scriptStruct->propertySize) + ", minimum alignment " +
+           std::to_string(scriptStruct->minAlignment) + ")";
 }
 
 // Registered names are the plugin's own ASCII texts.
@@ -49,27 +59,43 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> MissingRegisteredNames() {
+// The check behind both public functions. With a trace stream, it also writes there why each
+// failing struct fails and, at the end, how many names were checked.
+std::vector<std::string> CollectMissing(std::ostream* trace) {
     std::vector<std::string> missing;
     for (const std::string& name : NameRegistry::FunctionNames) {
         if (FindFunction(name) == nullptr) missing.push_back(name);
     }
     for (const auto& [name, size] : NameRegistry::StructSizes) {
-        if (!StructResolves(name, size)) {
+        const std::string failure = StructFailure(name, size);
+        if (!failure.empty()) {
             missing.push_back("ScriptStruct " + Narrow(name) + " of " + std::to_string(size) +
                               " bytes");
+            if (trace != nullptr) {
+                *trace << "name registry: " << missing.back() << ": " << failure << '\n';
+            }
         }
     }
     for (const std::string& name : NameRegistry::ClassNames) {
         if (FindObject(name) == nullptr) missing.push_back(name);
     }
+    if (trace != nullptr) {
+        *trace << "name registry: checked " << NameRegistry::FunctionNames.size()
+               << " functions, " << NameRegistry::StructSizes.size() << " structs and "
+               << NameRegistry::ClassNames.size() << " classes; " << missing.size()
+               << " missing" << std::endl;
+    }
     return missing;
 }
 
+}  // namespace
+
+std::vector<std::string> MissingRegisteredNames() {
+    return CollectMissing(&std::clog);
+}
+
 bool ResolveNameRegistries() {
-    return MissingRegisteredNames().empty();
+    return CollectMissing(nullptr).empty();
 }
 
 }  // namespace cloak::game
